Converting one contour spreads the unfinished segment over two places. convertContour keeps the waiting quadratic controls, validates cubic pairs by peeking at later points and skips ahead in its own loop index, while ContourBuilder only receives finished segments. The rules for which point may follow which are therefore hard to check or change safely. Rework this so that points are consumed strictly one at a time and the state of the unfinished segment, with the rules for it, lives in the builder. The outlines produced and the inputs refused must stay exactly as they are.

The loop in convertContour does two jobs at once. It walks over rest, and it also acts as a small parser whose state is partly in the controls vector and partly in the index i. Quadratic controls are collected in controls until an on-curve point arrives. A cubic control is handled differently: the loop reads rest[i + 1] and rest[i + 2], decides whether the segment is valid, emits it, and then adds 2 to i.

Because of that split, no single place states what may follow what. The rule that a cubic control cannot come after pending quadratic controls is one part of a three-part condition. The rule that a pair must be followed by an on-curve point is a separate check under a bounds test. The wrap to start is written twice, once as the initial value of end in the cubic case and once after the loop for leftover quadratic controls.

The index arithmetic is correct, but only after some thought. For a pair that wraps, i += 2 moves i to rest.size(), and the loop's own increment moves it one further, which is harmless because the condition is i < rest.size(). A comment has to explain this. The quadratic case also moves controls into splineTo and then calls clear on the moved-from vector to make it usable again.

I want ContourBuilder to own the unfinished segment. It gets the waiting control points as a member, together with their kind, and a function that takes the next point and says whether that point is allowed. The loop in convertContour then becomes a plain range-for that returns nullopt as soon as the builder refuses a point, followed by one call that closes the contour.

An alternative is to keep the lookahead and move it into a helper that parses one whole segment from the span and returns how many points it used. That would tidy the loop, but the caller would still have to advance by a returned count, and quadratic runs of any length would need an inner scan. The builder already remembers current_ between segments, so remembering the controls there fits its existing role better.

The rules come down to two decisions. A control point may join the waiting ones when none are waiting or when they are of the same kind, except that a cubic segment already holding two controls takes no third. An on-curve end with no controls waiting gives a line, with quadratic controls waiting gives a spline, with two cubic controls waiting gives a cubic, and with one cubic control waiting is refused.

These decisions refuse the same inputs as the present conditions. A cubic control after a quadratic one fails today on !controls.empty() and will fail on the kind comparison. A cubic control followed by anything but another cubic control fails today on the test of rest[i + 1]. It will fail when the next point arrives: a quadratic one differs in kind, and an on-curve one finds only a single control waiting. A pair followed by a quadratic or a third cubic control fails today on rest[i + 2] and will fail in the join check.

Take a valid contour first: on-curve (0,0), cubic controls (0,100) and (100,100), then on-curve (100,0). Here start is (0,0) and rest has three points. Today i is 0, end is read from rest[2], cubicTo receives the two controls and (100,0), and i leaves the loop as 3. With the state in the builder, the first two points wait and the third ends the segment, so cubicToQuadratics is called with the same four points in the same order and the records are identical.

Now take a contour that ends with a lone cubic control: on-curve (0,0), on-curve (50,0), cubic (50,50). A contour like this has an on-curve first point, so it reaches the loop. Today i is 1 at the cubic control, i + 1 >= rest.size() holds, and the result is nullopt. In the new form the control is accepted as waiting, and closing the contour then tries to end a cubic segment that has one control, which also gives nullopt. The refusal comes one step later but has the same outcome.

Closing needs care with respect to lines. When controls are still waiting, the segment ends at contour_.start, which covers quadratic runs and cubic pairs in one place. When none are waiting, the builder must not end a segment at all, because that would append a line back to the start. The header says the closing line is implicit and drawn by the consumer, so closing has to check for waiting controls first.

The quadratic emitter changes slightly inside. It appends the end to the waiting controls and copies them into the record, instead of moving the vector out. The vector then keeps its storage for the next segment, and it is never used in a moved-from state. The record holds the same points in the same order, the controls followed by the on-curve end. Each ending clears the waiting controls once, after the record or records have been built.

The functions that emit lines, splines and cubics become private, since only the builder calls them once it decides when a segment ends. The function that moves the contour out is replaced by the closing one, which returns an optional so that an incomplete cubic can be reported there. Its restriction remains: it may be called once, after all points have been fed, because it moves contour_ out. The comment at the top of the source also describes the division of work between convertContour and the builder, so it has to be reworded.

Callers should notice nothing. FontFace.cpp uses nativeOutline, and the tests call nativeOutline and cubicToQuadratics, none of which change in signature or result. The types come from the header as they are, and everything new stays private to this source.

The tests should pin the boundaries of these rules through nativeOutline. Useful refusals are a lone cubic control in the middle and at the end, three cubic controls in a row, and cubic next to quadratic controls in both orders. Useful acceptances are a quadratic run and a cubic pair that each wrap to the start, a cubic directly followed by another cubic, and a spline followed by a line, which would expose controls that were not cleared. Some of these are probably covered already, and they should all hold before the rework as well as after it.

@@ -2,10 +2,11 @@
  * Turns a font's outline points into native contours made of line and quadratic-spline records.
  * nativeOutline cuts the points into contours by their end indices and hands each contour of two
  * or more points to convertContour. convertContour picks an on-curve start and feeds the remaining
- * points to a ContourBuilder. The builder merges consecutive lines, closes runs of quadratic
- * controls into spline records, and asks cubicToQuadratics to turn each cubic segment into
- * quadratic pieces. Coordinates stay in 16.16 fixed point, while the cubic arithmetic runs in
- * doubles and is rounded back by toFixed.
+ * points one at a time to a ContourBuilder. The builder holds the control points of the unfinished
+ * segment, refuses a point that cannot follow them, and turns each finished segment into records:
+ * consecutive lines are merged, a run of quadratic controls becomes one spline record, and
+ * cubicToQuadratics splits each cubic into quadratic pieces. Coordinates stay in 16.16 fixed
+ * point, while the cubic arithmetic runs in doubles and is rounded back by toFixed.
  */
 #include "platform/GlyphOutline.h"
 
@@ -78,12 +79,63 @@
     return 3 * (u * u * (p[1] - p[0]) + 2 * u * t * (p[2] - p[1]) + t * t * (p[3] - p[2]));
 }
 
-// Collects the records of one contour, merging consecutive lines into one record.
+// Takes the points that follow a contour's start, in order, and collects the contour's records.
+// Control points wait in the builder until an on-curve point or the end of the contour finishes
+// their segment.
 class ContourBuilder {
 public:
     // current_ follows the last point emitted, because cubicTo needs it as the cubic's first
     // point.
     explicit ContourBuilder(FixedPoint start) : current_(start) { contour_.start = start; }
+
+    // Takes the contour's next point: an on-curve point ends the current segment, a control point
+    // joins the ones already waiting. False when the point cannot come here; the contour is then
+    // invalid and the builder is of no further use.
+    bool add(const OutlinePoint& p)
+    {
+        return p.kind == PointKind::OnCurve ? endSegment(p.at) : addControl(p);
+    }
+
+    // Closes the contour and moves it out, so finish comes once, after every point has been added.
+    // Controls still waiting belong to a segment that wraps around and ends at the start. When none
+    // are waiting, no record is added, because the closing line is implicit. nullopt when the
+    // wrapping segment is incomplete.
+    std::optional<Contour> finish()
+    {
+        if (!controls_.empty() && !endSegment(contour_.start))
+            return std::nullopt;
+        return std::move(contour_);
+    }
+
+private:
+    bool addControl(const OutlinePoint& p)
+    {
+        // Quadratic and cubic controls never share a segment. A quadratic run may have any length,
+        // but a cubic that has both its controls can only be followed by its end.
+        bool sameKind = controls_.empty() || controlKind_ == p.kind;
+        bool cubicFull = p.kind == PointKind::CubicControl && controls_.size() == kCubicControls;
+        if (!sameKind || cubicFull)
+            return false;
+        controlKind_ = p.kind;
+        controls_.push_back(p.at);
+        return true;
+    }
+
+    // Emits the segment from current_ to end that the waiting controls describe. False when that
+    // is a cubic with only one control.
+    bool endSegment(FixedPoint end)
+    {
+        if (controls_.empty())
+            lineTo(end);
+        else if (controlKind_ == PointKind::QuadraticControl)
+            splineTo(end);
+        else if (controls_.size() == kCubicControls)
+            cubicTo(end);
+        else
+            return false;
+        controls_.clear();
+        return true;
+    }
 
     void lineTo(FixedPoint p)
     {
@@ -95,31 +147,32 @@
         current_ = p;
     }
 
-    void splineTo(std::vector<FixedPoint> controls, FixedPoint end)
+    void splineTo(FixedPoint end)
     {
         // The end goes last to match the QuadSpline layout: the controls first, then the on-curve
-        // point.
-        controls.push_back(end);
-        contour_.records.push_back({CurveKind::QuadSpline, std::move(controls)});
+        // point. The record gets a copy, so controls_ keeps its storage for the next segment.
+        controls_.push_back(end);
+        contour_.records.push_back({CurveKind::QuadSpline, controls_});
         current_ = end;
     }
 
-    void cubicTo(FixedPoint c1, FixedPoint c2, FixedPoint end)
+    void cubicTo(FixedPoint end)
     {
         // Each quadratic piece becomes its own two-point spline record (control, end) and is never
         // merged with its neighbours.
-        for (auto [control, to] : cubicToQuadratics(current_, c1, c2, end))
+        for (auto [control, to] : cubicToQuadratics(current_, controls_[0], controls_[1], end))
             contour_.records.push_back({CurveKind::QuadSpline, {control, to}});
         current_ = end;
     }
 
-    // Moves the contour out and leaves the builder without its records, so take comes once, after
-    // every point has been added.
-    Contour take() { return std::move(contour_); }
-
-private:
+    static constexpr std::size_t kCubicControls = 2;
+
     Contour contour_;
     FixedPoint current_;
+    // The controls of the unfinished segment, all of the kind controlKind_, which means nothing
+    // while controls_ is empty.
+    std::vector<FixedPoint> controls_;
+    PointKind controlKind_ = PointKind::QuadraticControl;
 };
 
 std::optional<Contour> convertContour(std::span<const OutlinePoint> points)
@@ -149,49 +202,12 @@
     }
 
     ContourBuilder builder(start);
-    std::vector<FixedPoint> controls;
-    // Quadratic controls pile up in controls until an on-curve point ends their run. A cubic
-    // control must open a pair that is followed by an on-curve end or by the contour's wrap to
-    // start.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const OutlinePoint& p = rest[i];
-        switch (p.kind) {
-        case PointKind::OnCurve:
-            if (controls.empty()) {
-                builder.lineTo(p.at);
-            } else {
-                builder.splineTo(std::move(controls), p.at);
-                controls.clear();
-            }
-            break;
-        case PointKind::QuadraticControl:
-            controls.push_back(p.at);
-            break;
-        case PointKind::CubicControl: {
-            // Refused when quadratic controls are still pending, or when this cubic control has no
-            // cubic partner directly after it.
-            if (!controls.empty() || i + 1 >= rest.size() || rest[i + 1].kind != PointKind::CubicControl)
-                return std::nullopt;
-            FixedPoint end = start; // a curve that wraps around ends at the start
-            // When the pair is the contour's last two points, the curve wraps to start; otherwise
-            // the point after the pair must be on the curve.
-            if (i + 2 < rest.size()) {
-                if (rest[i + 2].kind != PointKind::OnCurve)
-                    return std::nullopt;
-                end = rest[i + 2].at;
-            }
-            builder.cubicTo(p.at, rest[i + 1].at, end);
-            // Skips the partner control and the end point, and the loop's ++i then moves past the
-            // end; for a wrapping pair the loop simply ends.
-            i += 2;
-            break;
-        }
-        }
-    }
-    // Controls still pending at the end wrap around and close the spline on the start point.
-    if (!controls.empty())
-        builder.splineTo(std::move(controls), start);
-    return builder.take();
+    // The builder judges each point by the controls that wait before it, so no lookahead is needed.
+    for (const OutlinePoint& p : rest) {
+        if (!builder.add(p))
+            return std::nullopt;
+    }
+    return builder.finish();
 }
 
 } // namespace
